When the tutorial has no template for vehicle 0, the log first claims it is "driving vehicle 0" and then says that template made nothing. The log should not announce a fallback that cannot happen, and the error should name the requested vehicle index and the missing template.

CreateTractor falls back to vehicle 0 when the index is negative or has no template, and it logs "driving vehicle 0" without testing whether vehicle 0 has a template itself. If it has none, Create returns null, and an error follows saying that "Vehicles/Vehicle (1)" made nothing. The warning is then false. The error is misleading too, because Create returns null when no template has the path, so nothing was there to make anything. The error also leaves out the index that was asked for, because index has been overwritten with 0 by then.

I keep the requested index in its own constant before the fallback and log the warning only when vehicle 0's template is registered. Otherwise the existing null branch reports the failure, with one wording for a request for vehicle 0 itself and another for a failed fallback. I considered returning null straight from the fallback block, but the null check after Create already handles this outcome, and a second exit would duplicate it. Searching for some other registered vehicle would change which tractor the player gets, which goes beyond correcting the messages.

Take index 4 with neither "Vehicles/Vehicle (5)" nor "Vehicles/Vehicle (1)" registered. Today the function warns "no vehicle template for vehicle index 4; driving vehicle 0" and then blames "Vehicles/Vehicle (1)" for making nothing. With the change it logs one error, saying that neither vehicle index 4 nor the fallback "Vehicles/Vehicle (1)" has a vehicle template. For index 0 with no template, today's warning contradicts itself by naming vehicle 0 as both missing and driven; the new error just says that vehicle index 0 has no template and gives its path.

If vehicle 0 does exist, the warning for index 4 keeps its exact text and the same tractor is created. A negative index still never reaches path_of, since only the fallback index is used to build a path in the messages. Tests should capture the log for three cases: a working fallback, a failed fallback and a missing vehicle 0 requested directly. In the last two they should check that no line says "driving vehicle 0" and that the function still returns null. Create logs a line of its own for an unknown path, so a test should match the tutorial's lines and not count every line.

@@ -53,10 +53,14 @@
   // The sum is done in 64 bits so that a corrupt save holding the largest int cannot overflow.
   auto path_of = [](int i) { return "Vehicles/Vehicle (" + std::to_string(std::int64_t{i} + 1) + ")"; };
   // The sign is tested first, so a negative index is never looked up as a template name. Either
-  // failure falls back to vehicle 0.
+  // failure falls back to vehicle 0. The fallback is announced only when vehicle 0 has a template;
+  // without one, Create gives null and the error below reports both.
+  const int requested = index;
   if (index < 0 || !engine.Templates().Has(path_of(index))) {
-    Log::Warning("Tutorial: no vehicle template for vehicle index ", index, "; driving vehicle 0");
     index = 0;
+    if (engine.Templates().Has(path_of(index))) {
+      Log::Warning("Tutorial: no vehicle template for vehicle index ", requested, "; driving vehicle 0");
+    }
   }
   // An index past the end of the list, or an empty list, gives no raise. The index cannot be
   // negative here, so the cast is sound.
@@ -67,7 +71,13 @@
   const glm::vec3 at = TutorialYard::kStart + glm::vec3(0.0f, raise + 0.05f, 0.0f);
   GameObject* vehicle = engine.Templates().Create(path_of(index), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   if (vehicle == nullptr) {
-    Log::Error("Tutorial: the vehicle template ", path_of(index), " made nothing; there is nothing to drive");
+    if (requested == index) {
+      Log::Error("Tutorial: vehicle index ", requested, " has no vehicle template ", path_of(index),
+                 "; there is nothing to drive");
+    } else {
+      Log::Error("Tutorial: neither vehicle index ", requested, " nor the fallback ", path_of(index),
+                 " has a vehicle template; there is nothing to drive");
+    }
     // The caller must handle null: the scene goes on without a vehicle.
     return nullptr;
   }
